When a state test fails on a list of parameter values, a saved chunk or rendered audio, the failure output rarely shows what went wrong. A parameter value appears without its name, a chunk or audio mismatch beyond the first few elements is cut off, and the bitwise audio comparison reports a bare number. Make these failures say which parameter differs and by what, where two chunks part and what text stands there, and which sample differs first and by how much. An out-of-range sample should give its position too. The tests must check exactly what they check now.

The comparisons in these tests are right, but their failures say little. The round trip compares two results of `GetParameters`, the refusal test compares `state` with `GetParameters(*plugin)`, the small-stack test compares two chunks, and the audio tests compare rendered samples. When the mismatch lies beyond what is printed, the person who reads a failed run has to add code and run the test again to learn which element was wrong.

The parameter lists are the mildest case. GoogleTest prints both vectors, though not the position of the first mismatch, so the numbers are there. However, the list from `GetParameters` leaves out the filter's output parameters, whose names start with "OUT:", so a position in the list is not always the host's index. A reader has to work out from a position which control it belongs to, and the name and displayed text would answer that at once.

Chunks are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A chunk is XML text, so two chunks of the same effect probably begin with the same declaration, and the printed parts look identical. The failure gives no mismatch position, and the text at that position, which is what matters, is missing too.

The audio comparison over 40 blocks says least. It expects `std::memcmp` to return 0, so a failure prints 0 and some other number, and the C++ standard gives that number no meaning beyond its sign. It does not say whether one sample is off by a rounding step or the whole signal is different, and those two cases point to very different causes.

I want to keep every comparison as it stands and stream a description behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the verdict cannot depend on the new code. A mistake in a description could make a message worse, but it could not let a bad state load pass.

The alternative is a set of helpers that return `testing::AssertionResult` and replace the comparisons. That would give tidier output, without the vector dump in front. It would also move the decision about equality into new code, and the two audio checks use different notions of equality: one compares bits, the other compares float values. One shared helper would tighten or loosen one of them, so I accept the dump and leave the decisions in the tests.

The descriptions belong in the fixture as static functions, because `GetInputParameters` is a protected member of the base class. `DescribeParameterDifference` takes the effect and the expected values, walks the settable indices and writes one line for each parameter that differs, with the host's index, the name, both values and the displayed text. If the two counts differ, it says so first and then goes through the values that both lists have.

Equality in that function needs some care. The vectors are compared with float equality, where a NaN equals nothing, not even itself. I therefore skip a parameter only when its value is both at most and at least the expected one. That skips 0 against -0 and reports a NaN, exactly as the vector comparison treats them, so a failed comparison always has at least one line to show.

Take a refused chunk that nevertheless moves the parameter at index 3 from 0.36 to 0.5. Today the failure shows two rows of floats and no position. With the description it also has a line that starts with `parameter 3`, followed by the name in parentheses, the expected value near 0.36, the actual 0.5 and the effect's own display text. If the load moved several parameters, each has its own line, which tells a partial load from a single bad value.

For chunks, `DescribeChunkDifference` finds the first byte that differs and prints each chunk's size with an excerpt around that byte. The excerpt covers up to 40 bytes before the position and 40 from it onwards, which should be enough for an attribute's name and value. If one chunk is a prefix of the other, the position is the shorter size and its excerpt ends there. An empty chunk gives position 0 and an empty excerpt beside a size of 0. The closing NUL is written as `\0`, because a raw NUL in a message could cut the output short or vanish in a terminal.

Suppose the chunk saved again differs from `chunk` at byte 200. The present failure prints the first 32 characters of both, which are equal, and no position, so nothing in it helps. The new message names byte 200 and shows bytes 160 to 239 of each text, as far as each reaches. The saved chunk has to be held in a variable for this, so that the text described is the very text that was compared and the effect is not asked for its state a second time.

For audio, `DescribeSoundDifference` compares sample by sample with `std::memcmp`, counts the samples that differ, and keeps the first one and the largest distance. A single 0.0f against -0.0f at position 700 fails the bit comparison today with only a number. The new message reports one differing sample, the first at 700, expected 0 and rendered -0, with a largest difference of 0, which makes a sign-of-zero problem obvious. I use `std::fmax` because it ignores a NaN operand, so one bad sample does not hide the distance of the others. The position stays an index into the rendered vector, since splitting it into block and channel would rest on the layout of the rendering helper.

The parameter range test compares audio by value, so it can fail although all bits agree, namely when both instances render the same NaN. The description covers that case with a sentence of its own instead of claiming zero differences. There the reference audio also needs a variable, and I keep the order in which the two effects render: first `hit`, then `expected`. The loop that demands finite samples of at most 20 in magnitude already prints the value, and with an index it can say where in the signal the runaway begins.

Nothing else has to change. The functions use the headers that the fixture already relies on and call only the effect's getters, and only after a check has failed. I see no need for separate tests of the descriptions, since they decide nothing. What matters is that the asserted conditions stay identical, and that each description receives the same expected and actual data as the comparison it follows. For the parameter lists this means a second read, which should give the same values, because no audio is processed and no state is loaded in between.

@@ -34,6 +34,95 @@
     static std::vector<float> Render(VSTTestHost::CHostedPlugin& plugin, int blocks)
     {
         return VSTTestHost::RenderTestSignal(plugin, blocks, kBlockSize, static_cast<int>(kSampleRate));
+    }
+
+    // The descriptions below go into the message of a comparison that failed. They judge nothing:
+    // the comparison itself stays in the test.
+
+    // The settable parameters that do not have the expected values, a line for each. The expected
+    // values come from GetParameters, of this effect or of another one of the same product.
+    static std::string DescribeParameterDifference(VSTTestHost::CHostedPlugin& plugin,
+                                                   std::vector<float> const& expected)
+    {
+        std::vector<int> const indices = GetInputParameters(plugin);
+        testing::Message message;
+        if (expected.size() != indices.size())
+            message << expected.size() << " parameters expected, the effect has " << indices.size() << "\n";
+        for (std::size_t i = 0; i < expected.size() && i < indices.size(); ++i)
+        {
+            // The host's index: the list leaves the outputs out, so its positions may differ.
+            int const index = indices[i];
+            float const value = plugin.GetParameter(index);
+            // Written so that a NaN counts as different, as it does when the lists are compared.
+            if (value <= expected[i] && value >= expected[i])
+                continue;
+            message << "parameter " << index << " (" << plugin.GetParameterName(index) << "): expected "
+                    << expected[i] << ", is " << value << ", displayed as \"" << plugin.GetParameterDisplay(index)
+                    << "\"\n";
+        }
+        return message.GetString();
+    }
+
+    // The text of a chunk around a position, with each NUL written as \0.
+    static std::string GetExcerpt(std::vector<char> const& chunk, std::size_t position)
+    {
+        // Enough on either side for the name and the value of an attribute.
+        constexpr std::size_t kReach = 40;
+        std::string excerpt;
+        for (std::size_t i = position > kReach ? position - kReach : 0; i < chunk.size() && i < position + kReach; ++i)
+        {
+            if (chunk[i] == '\0')
+                excerpt += "\\0";
+            else
+                excerpt += chunk[i];
+        }
+        return excerpt;
+    }
+
+    // Where two different chunks part, and what each of them says there. When one is the beginning
+    // of the other, they part at the end of the shorter one.
+    static std::string DescribeChunkDifference(std::vector<char> const& expected, std::vector<char> const& actual)
+    {
+        std::size_t position = 0;
+        while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+            ++position;
+        testing::Message message;
+        message << "the chunks part at byte " << position << "\n  expected (" << expected.size()
+                << " bytes): " << GetExcerpt(expected, position) << "\n  actual (" << actual.size()
+                << " bytes): " << GetExcerpt(actual, position);
+        return message.GetString();
+    }
+
+    // How many samples differ in their bits, the first of them and the largest distance, which
+    // tells a rounding error from another sound. Positions count through the whole vector.
+    static std::string DescribeSoundDifference(std::vector<float> const& expected, std::vector<float> const& rendered)
+    {
+        testing::Message message;
+        if (expected.size() != rendered.size())
+        {
+            message << expected.size() << " samples expected, " << rendered.size() << " rendered";
+            return message.GetString();
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::memcmp(&expected[i], &rendered[i], sizeof(float)) == 0)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            // fmax passes over a NaN, so the distance of the other samples is still told.
+            largest = std::fmax(largest, std::fabs(expected[i] - rendered[i]));
+        }
+        // Only a comparison by value can fail on equal bits, and only for a NaN.
+        if (count == 0)
+            return "all samples have the same bits, so there is a NaN among them";
+        message << count << " of " << expected.size() << " samples differ in their bits, the first at " << first
+                << ": expected " << expected[first] << ", rendered " << rendered[first] << "; largest difference "
+                << largest;
+        return message.GetString();
     }
 
     // A source instance of the product with values away from the defaults (SetOtherValues) and
@@ -99,7 +188,8 @@
         // below can only come from SetChunk.
         target->Host().ClearRecords();
         EXPECT_EQ(1, target->SetChunk(chunk, false));
-        EXPECT_EQ(GetParameters(*source), GetParameters(*target));
+        std::vector<float> const saved = GetParameters(*source);
+        EXPECT_EQ(saved, GetParameters(*target)) << DescribeParameterDifference(*target, saved);
         // A state load is no performance: the host's automation lanes stay untouched.
         EXPECT_TRUE(target->Host().GetCalls(Platform::VST2::audioMasterAutomate).empty());
         // The same bytes serve as a single program.
@@ -178,7 +268,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(0, plugin->SetChunk(c.data, false));
-        EXPECT_EQ(state, GetParameters(*plugin));
+        EXPECT_EQ(state, GetParameters(*plugin)) << DescribeParameterDifference(*plugin, state);
     }
 
     // No bytes: refused at once, even with the host's pointer at a whole chunk.
@@ -186,7 +276,7 @@
     EXPECT_EQ(0, plugin->Dispatch(Platform::VST2::effSetChunk, 0, 0, whole.data()));
     // The reverse of the call above: a full length with a null pointer must be refused as well.
     EXPECT_EQ(0, plugin->Dispatch(Platform::VST2::effSetChunk, 0, static_cast<VstIntPtr>(whole.size()), nullptr));
-    EXPECT_EQ(state, GetParameters(*plugin));
+    EXPECT_EQ(state, GetParameters(*plugin)) << DescribeParameterDifference(*plugin, state);
 }
 
 TEST_F(CVSTPlugStateTest, ThereIsOneProgramAlwaysNamedUserProgram)
@@ -229,7 +319,8 @@
     // first.
     ASSERT_EQ(expected.size(), rendered.size());
     // Compares bits rather than values: 0.0f and -0.0f would count as different.
-    EXPECT_EQ(0, std::memcmp(expected.data(), rendered.data(), expected.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(expected.data(), rendered.data(), expected.size() * sizeof(float)))
+        << DescribeSoundDifference(expected, rendered);
 }
 
 // The chunk text with the value of key (an attribute of the chunk) replaced.
@@ -309,11 +400,15 @@
             EXPECT_EQ(expected->GetParameter(index), hit->GetParameter(index));
             EXPECT_EQ(expected->GetParameterDisplay(index), hit->GetParameterDisplay(index));
             std::vector<float> const heard = Render(*hit, 4);
-            EXPECT_EQ(Render(*expected, 4), heard);
+            std::vector<float> const reference = Render(*expected, 4);
+            EXPECT_EQ(reference, heard) << DescribeSoundDifference(reference, heard);
             // Two instances could agree on a runaway output, so the samples must also be finite
             // and within 20 in magnitude.
-            for (float const sample : heard)
-                ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 20.0f) << sample;
+            for (std::size_t i = 0; i < heard.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(heard[i]) && std::fabs(heard[i]) <= 20.0f)
+                    << "the sample at " << i << " of " << heard.size() << " is " << heard[i];
+            }
         }
     }
 }
@@ -365,14 +460,16 @@
         VstIntPtr answer = 1;
         ASSERT_TRUE(Vela::Testing::RunOnStackOf(256 * 1024, [&] { answer = target->SetChunk(c.data, false); }));
         EXPECT_EQ(0, answer);
-        EXPECT_EQ(before, target->GetChunk(false));
+        std::vector<char> const after = target->GetChunk(false);
+        EXPECT_EQ(before, after) << DescribeChunkDifference(before, after);
     }
     // After all the refusals the same target must still load a good chunk on the small stack, and
     // saving it again must give the same bytes.
     VstIntPtr answer = 0;
     ASSERT_TRUE(Vela::Testing::RunOnStackOf(256 * 1024, [&] { answer = target->SetChunk(chunk, false); }));
     EXPECT_EQ(1, answer);
-    EXPECT_EQ(chunk, target->GetChunk(false));
-}
-}
-}
+    std::vector<char> const savedAgain = target->GetChunk(false);
+    EXPECT_EQ(chunk, savedAgain) << DescribeChunkDifference(chunk, savedAgain);
+}
+}
+}
